The render benchmark shows that `render` takes some total time, but not where that time goes. Its only finer figure, `RasteriseOnly`, also times posing, bounds and camera framing, so a slower pose looks like a slower rasteriser, and reading the model and encoding the PNG have no figure at all. Please report reading, posing with framing, drawing and PNG encoding as separate benchmarks on the same grid. `RasteriseOnly` should cover drawing alone and keep its triangle counter. The compile and whole-command benchmarks should stay as they are, since they carry the main comparison.

The header comment states the purpose of this program: `render` on a grid of about 1.5 million triangles must take well under the time of a compile. `CompileWithBinary` and `RenderCommand` answer that question with two totals. When the second total grows, the next question is which part of the command grew, and the present benchmarks answer that badly.

The only finer figure is `RasteriseOnly`, and its name promises more than it delivers. The model is read before the loop, but every iteration then calls `PoseModel`, `AddToBounds` and `FrameCamera` before it makes an image and calls `DrawPose`. Its comment admits this, but a results table shows only the name. Reading the file and encoding the PNG are not timed separately anywhere, so their cost can only be guessed by subtracting one benchmark from another.

A made-up example shows the problem. Suppose posing and framing take 30 ms and drawing takes 50 ms. Today `RasteriseOnly` reports about 80 ms. If posing doubles to 60 ms, it reports about 110 ms, and a reader goes looking in the rasteriser. With separate stages, the same slowdown moves the pose figure from 30 to 60 ms and leaves `RasteriseOnly` near 50 ms.

I therefore want four stage benchmarks: `ReadOnly`, `PoseAndFrame`, `RasteriseOnly` and `EncodeOnly`. Each prepares its input before the loop and times one step. I keep framing together with posing, because `AddToBounds` walks the posed vertices and `FrameCamera` works from the resulting bounds. A separate figure for the camera alone would probably be too small to be useful.

The alternative is to leave `RasteriseOnly` timing what it times now and add a fifth benchmark for pure drawing. That keeps old figures comparable, but it leaves two overlapping entries, one of them with a misleading name. I prefer to narrow `RasteriseOnly` so that it matches its name. The consequence is that its new figures are not comparable with earlier ones, because they no longer contain posing, bounds and framing. Calling `PauseTiming` around the pose in the existing loop would also isolate the drawing, but it would redo the pose on every iteration and still give no figure for it.

Three of the stages start from a model that is already read, so a helper, `GridModel`, reads the compiled grid once and hands out a pointer. It holds the model in a static `std::unique_ptr`, which brings in `<memory>`. On failure it returns null and skips the benchmark with the message used today, "cannot read the compiled grid", so each caller only has to return. A second helper, `FrameGrid`, holds the bounds and camera calls, so that `PoseAndFrame` times exactly the framing that `RasteriseOnly` uses for its preparation. Both keep the iso view at 512 by 512.

`ReadOnly` needs care over its first call. `CompiledGrid` runs the compiler when it is first used, so calling it inside the loop would charge a whole compile to the first iteration whenever someone filters the run down to this one benchmark. I fetch the path before the loop. Each iteration then reads into a fresh `varndel::Model`, and the time includes destroying it. That is acceptable, because the command also has to release what it reads at some point.

For `EncodeOnly` I need a realistic picture, since PNG encoding time depends on the content and a blank image would probably compress unusually fast. `DrawPicture` with a default `Request` gives a 512 by 512 iso picture, which is what the command draws when no options are passed. Using it avoids repeating the pose, camera and draw calls. Its warnings go into a vector that nobody reads, because they have no bearing on encoding. Each iteration encodes into an empty string, so no capacity or content carries over. The stage stops at the encoded bytes in memory, so writing the file stays part of `RenderCommand` only.

In `RasteriseOnly` the loop still creates the image, the `DrawStats` and the `PixelBudget` each time. This matters for correctness: the budget is used up by drawing, and the image has to start from the background. The cost of `MakeImage` therefore stays in the figure, and the comment says that the drawing goes into a fresh picture. The `triangles` counter is still taken from `stats.triangles`, so a reader can still confirm that the whole grid was drawn.

Failures inside a timed loop need a `break` after `SkipWithError`, because a range-based loop over the state does not end by itself when the benchmark is skipped. `ReadOnly` and `EncodeOnly` both do this. The helper covers the other case, where the failure comes before the loop starts: there `GridModel` has already marked the benchmark as skipped and returning is enough. If the compiled grid cannot be read, all four stages report the same reason instead of meaningless times.

Order matters a little as well. I register the stages after `RenderCommand`, in the order in which the command goes through them. In a full run, the model held by `GridModel` is then not yet in memory while the compile and the whole command are measured, so those two totals are taken under the same conditions as before. Each stage uses milliseconds and five iterations, as `RenderCommand` and `RasteriseOnly` already do, so the figures can be set side by side.

The stages will not add up exactly to `RenderCommand`. Handling the arguments, writing the file and any other work in the command fall outside them, so the header comment should speak of the main stages. There is no pass or fail threshold to pin down here. What I would check is that a full run lists six benchmarks, that `RasteriseOnly` still reports about 1.5 million triangles, and that `ReadOnly` run alone does not include the compile in its time.

@@ -1,6 +1,8 @@
 // Renders a large static model (a 1000 x 751 wavy grid, about 1.5 million
 // triangles) and compiles the same model with the real binary, so the two
 // can be compared: `render` must take well under the time of a compile.
+// The main stages of `render` (read, pose and frame, draw, encode) are also
+// timed one by one, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,24 @@
   return path;
 }
 
+// The compiled grid, read once for the stages that start from a model. Skips
+// the benchmark and returns null when it cannot be read.
+const varndel::Model* GridModel(benchmark::State& state) {
+  static const std::unique_ptr<const varndel::Model> grid = [] {
+    auto model = std::make_unique<varndel::Model>();
+    if (!varndel::ReadModelFile(CompiledGrid(), *model)) model.reset();
+    return model;
+  }();
+  if (!grid) state.SkipWithError("cannot read the compiled grid");
+  return grid.get();
+}
+
+render::Camera FrameGrid(const render::Pose& pose) {
+  render::Bounds bounds;
+  render::AddToBounds(pose, false, bounds);
+  return render::FrameCamera(bounds, render::View::kIso, 512, 512);
+}
+
 // The whole compile: import, conversion, file image, write and read-back.
 void CompileWithBinary(benchmark::State& state) {
   GridSource();
@@ -81,30 +102,66 @@
   }
 }
 
-// Only the drawing: pose, bounds, camera and rasteriser, model already read.
+// Only reading the compiled file, which is compiled before the clock starts.
+void ReadOnly(benchmark::State& state) {
+  const std::string& input = CompiledGrid();
+  for (auto _ : state) {
+    varndel::Model model;
+    if (!varndel::ReadModelFile(input, model)) {
+      state.SkipWithError("cannot read the compiled grid");
+      break;
+    }
+  }
+}
+
+// Pose, bounds and camera, model already read.
+void PoseAndFrame(benchmark::State& state) {
+  const varndel::Model* model = GridModel(state);
+  if (model == nullptr) return;
+  for (auto _ : state) {
+    const render::Pose pose = render::PoseModel(*model, 0.0f);
+    double pixelsPerUnit = FrameGrid(pose).pixelsPerUnit;
+    benchmark::DoNotOptimize(pixelsPerUnit);
+  }
+}
+
+// Only the drawing, into a fresh picture: model already read, posed and framed.
 void RasteriseOnly(benchmark::State& state) {
-  varndel::Model model;
-  if (!varndel::ReadModelFile(CompiledGrid(), model)) {
-    state.SkipWithError("cannot read the compiled grid");
-    return;
-  }
+  const varndel::Model* model = GridModel(state);
+  if (model == nullptr) return;
+  const render::Pose pose = render::PoseModel(*model, 0.0f);
+  const render::Camera camera = FrameGrid(pose);
   size_t triangles = 0;
   for (auto _ : state) {
-    const render::Pose pose = render::PoseModel(model, 0.0f);
-    render::Bounds bounds;
-    render::AddToBounds(pose, false, bounds);
-    const render::Camera camera = render::FrameCamera(bounds, render::View::kIso, 512, 512);
     render::Image image = render::MakeImage(512, 512);
     render::DrawStats stats;
     render::PixelBudget budget{render::kPixelTestBudget};
-    render::DrawPose(model, pose, {}, camera, image, stats, budget);
+    render::DrawPose(*model, pose, {}, camera, image, stats, budget);
     triangles = stats.triangles;
   }
   state.counters["triangles"] = double(triangles);
+}
+
+// Only the PNG encoding, in memory, of the picture `render` draws by default.
+void EncodeOnly(benchmark::State& state) {
+  const varndel::Model* model = GridModel(state);
+  if (model == nullptr) return;
+  std::vector<std::string> warnings;
+  const render::Image image = render::DrawPicture(*model, CompiledGrid(), {}, warnings);
+  for (auto _ : state) {
+    std::string png;
+    if (!render::EncodePng(image, png)) {
+      state.SkipWithError("cannot encode the picture");
+      break;
+    }
+  }
 }
 
 }  // namespace
 
 BENCHMARK(CompileWithBinary)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(RenderCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PoseAndFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RasteriseOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EncodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
